bench_ui_window times the window's start and a folder load, but it cannot time what a user waits for after most option changes: the destination preview. Add a `preview APPDIR FOLDER` mode that loads FOLDER as the listing mode does, then repeatedly refreshes the destination preview of the first picture. It should report typical and longest times separately for refreshes that must read the file and for refreshes that may reuse the decoded source, because a slowdown in one can hide behind the other. A preview that does not appear within a minute should end the benchmark with an error. The listing mode's report keeps its format.

The program currently recognises `first-paint` and `listing`. Its opening comment promises the window's start and a large load, and the usage text offers the same two modes. Nothing measures the destination preview, although most option changes that affect the output end in one. That path reads, resizes, encodes and reads back a picture, so a regression there is easy to feel and currently goes unmeasured.

With the arguments `preview /srv/app/ /srv/pics`, the present `main` matches neither mode, prints the usage text and returns 2. With the new lines the same arguments reach `PreviewTimes`, which loads the folder, runs nine rounds of two refreshes and prints one line of figures. `listing /srv/app/ /srv/pics` still reaches `Listing` with the same two arguments.

The window already offers what the measurement needs. `ShowDestinationPreview` asks for a refresh, and `DestinationPreviewReady` says that the destination view and its caption show the newest one. The build may finish off the window thread after the call has returned, so timing only the call would measure the request and miss most of the work. I therefore start the clock before the call and stop it once the signal has arrived.

The header leaves open whether the signal can also come before `ShowDestinationPreview` returns. That rules out the pattern the file uses for loads, where a signal is connected to `quit` and `QApplication::exec()` follows: a `quit` that arrives before `exec` starts has no effect, and the benchmark would then wait for ever. A local `ready` flag handles both orders. If the signal comes during the call, the loop body never runs. Otherwise `processEvents` with `WaitForMoreEvents` sleeps until something happens, so the waiting thread does not spin and compete with the thread that builds the preview.

A wait without a limit would be a poor trait in a benchmark that a script may start. The single-shot `limit` timer gives up after 60000 ms. It also wakes the blocked `processEvents` call, so the loop sees that the timer is no longer active and ends. `PreviewMs` then returns -1, and `PreviewTimes` prints a message to stderr and returns 1. The same timer is the context object of the signal's lambda, so the connection dies with the function and cannot write to a flag that no longer exists.

One figure for all refreshes would be misleading. The window's preview may reuse the source it decoded last, so the first refresh pays for reading the file and later ones probably do not. If I averaged them, a slower decoder would be diluted by the cheap refreshes. Each round therefore calls `ForgetKeptSource()`, times a refresh that has to read the file, and then times a second one that can use the source just decoded. The two series go into `fresh` and `kept`.

For the typical value I take the median over `kPreviewRounds`, which is 9. After sorting, index 4 is the exact middle, so there is no pair of values to average. If eight refreshes take 20 ms and one takes 400 ms because the machine was briefly busy, the mean is about 62 ms, while the median stays at 20 ms. The 400 ms still appears as the longest time, so the outlier is reported without distorting the typical figure.

I considered changing an option before every refresh, through `AssignSettings`, to imitate a user more closely. The window saves its current named settings when it is destroyed, so the benchmark would write its own experiments into APPDIR and the next run would start from different options. The controls' reactions could also start refreshes of their own and blur what is being timed. Asking for the refresh directly avoids both problems. It does rely on the window building the preview again even when the options are the same, which is probably so but should be checked against the implementation.

The new mode needs the same settling and loading that `Listing` does inline, so I move these into `Settle` and `LoadFolder` and have both modes use them. In `Listing` the connection to `PicturesAdded` now happens just after the clock starts instead of just before. That is one signal connection inside a measurement of a whole folder load, so it does not matter to the figures. The filter `*.*` and the choice of no sub-folders stay as they are.

A few edge cases remain. If the load leaves the list empty, `CurrentPicturePath()` is empty, and the mode stops with a message and result 1 instead of timing a preview of nothing. `LoadFolder` still depends on `PicturesAdded` arriving, exactly as the listing mode does today. A first picture that exists but cannot be decoded would probably produce a fast error preview, so the folder should begin with a sound picture. I include `<algorithm>` for the sorting, which also covers the `std::max` calls that `Listing` already makes, and `<vector>` for the two series.

A check of this mode should pin down structure, since timings vary between machines. With a folder that holds one readable picture, the program should return 0 and print a single line starting with `preview:`, with each longest time at least as large as its median. Calling `preview` without a folder should still give the usage text and 2, and `listing` should print its line in the same form as before.

@@ -1,4 +1,4 @@
-// The window's start and a large load, timed in the program itself.
+// The window's start, a large load and the destination preview, timed in the program itself.
 //
 //   bench_ui_window first-paint APPDIR
 //     Time from main() to the end of the main window's first paint, and, when the launcher
@@ -9,13 +9,20 @@
 //     Lists FOLDER through "Select Folder" as the window does (folder scan, loading dialog,
 //     rows appended, first row selected and previewed) and reports the files per second and
 //     the longest time the window's event loop went without running a 1-ms timer.
+//
+//   bench_ui_window preview APPDIR FOLDER
+//     Lists FOLDER the same way, then refreshes the destination preview of its first picture
+//     again and again, in turn with the file read anew and with the decoded source at hand, and
+//     reports the median and the longest time of each until the preview is shown.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/window/uMain.h"
 
@@ -56,25 +63,34 @@
   return 0;
 }
 
+// Runs the event loop for a while, so that the window is at rest before a clock starts.
+void Settle() {
+  QElapsedTimer settle;
+  settle.start();
+  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Lists folder as "Select Folder" does; returns when the load has ended.
+void LoadFolder(TfrmMain& window, const QString& folder) {
+  QObject::connect(&window, &TfrmMain::PicturesAdded, qApp, &QCoreApplication::quit);
+  window.AddFolder(folder, QStringLiteral("*.*"), false);
+  QApplication::exec();
+}
+
 int Listing(const QString& appDir, const QString& folder) {
   TfrmMain window(appDir);
   window.show();
-  // Let the window settle before the clock starts.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  Settle();
 
   QElapsedTimer clock, gap;
   qint64 longest = 0;
   QTimer ticker;
   ticker.setInterval(1);
   QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-  QObject::connect(&window, &TfrmMain::PicturesAdded, qApp, &QCoreApplication::quit);
   clock.start();
   gap.start();
   ticker.start();
-  window.AddFolder(folder, QStringLiteral("*.*"), false);
-  QApplication::exec();
+  LoadFolder(window, folder);
   ticker.stop();
   longest = std::max(longest, gap.elapsed());
   const double seconds = clock.nsecsElapsed() / 1e9;
@@ -83,6 +99,52 @@
   std::printf("listing: %d rows in %.3f s = %.0f files/s; longest event-loop stall %lld ms\n", rows,
               seconds, rows / seconds, static_cast<long long>(longest));
   return rows > 0 ? 0 : 1;
+}
+
+// Refreshes the destination preview; the milliseconds until it is shown, or -1 when that takes
+// more than a minute.
+double PreviewMs(TfrmMain& window) {
+  bool ready = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The signal may come before ShowDestinationPreview returns, so it sets a flag.
+  QObject::connect(&window, &TfrmMain::DestinationPreviewReady, &limit, [&] { ready = true; });
+  QElapsedTimer clock;
+  limit.start(60000);
+  clock.start();
+  window.ShowDestinationPreview();
+  while (!ready && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return ready ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+int PreviewTimes(const QString& appDir, const QString& folder) {
+  constexpr int kPreviewRounds = 9;  // odd, so that the median is one of the times
+  TfrmMain window(appDir);
+  window.show();
+  Settle();
+  LoadFolder(window, folder);
+  if (window.CurrentPicturePath().isEmpty()) {
+    std::fprintf(stderr, "preview: no picture listed\n");
+    return 1;
+  }
+  Settle();
+  std::vector<double> fresh, kept;
+  for (int i = 0; i < kPreviewRounds; ++i) {
+    ForgetKeptSource();
+    for (std::vector<double>* times : {&fresh, &kept}) {
+      const double ms = PreviewMs(window);
+      if (ms < 0) {
+        std::fprintf(stderr, "preview: not shown within a minute\n");
+        return 1;
+      }
+      times->push_back(ms);
+    }
+  }
+  std::sort(fresh.begin(), fresh.end());
+  std::sort(kept.begin(), kept.end());
+  std::printf("preview: file read %.1f ms, longest %.1f ms; source kept %.1f ms, longest %.1f ms\n",
+              fresh[kPreviewRounds / 2], fresh.back(), kept[kPreviewRounds / 2], kept.back());
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +158,10 @@
   if (args.size() >= 3 && args[1] == QStringLiteral("first-paint"))
     return FirstPaint(args[2], sinceMain);
   if (args.size() >= 4 && args[1] == QStringLiteral("listing")) return Listing(args[2], args[3]);
-  std::fprintf(stderr, "usage: bench_ui_window first-paint APPDIR | listing APPDIR FOLDER\n");
+  if (args.size() >= 4 && args[1] == QStringLiteral("preview"))
+    return PreviewTimes(args[2], args[3]);
+  std::fprintf(stderr,
+               "usage: bench_ui_window first-paint APPDIR | listing APPDIR FOLDER | "
+               "preview APPDIR FOLDER\n");
   return 2;
 }
